The equivalence tests never check what a reset does, so our filter or delay line could keep old signal where the framework's class is silent. After a reset with signal still held, both should still match the framework to the bit, with present coverage kept.

Both tests push noise through our class and the framework's class and compare the outputs. In the filter test, the channel loop makes a one-channel run and then a two-channel run on the same filter objects, and nothing is cleared between them. The delay line loop runs through 20000 samples of noise without a break. Both TptStateVariableFilter and LinearDelayLine declare reset(), and the delay line's header promises silence in every channel, but nothing here holds them to it. A reset() that left one channel's state alone would pass.

For the filter I keep the two existing runs and follow them with a second two-channel run that begins by resetting all four filters. By then both channels have carried noise, so there is real state to clear. A reset between the existing runs would be shorter, but the two-channel run would no longer start from the state that the mono run leaves behind. Two runs now have the same channel count, so each run also gets a trace that says whether it follows a reset.

For the delay line I prefer a reset inside the running loop to a second loop, because the push and pop code then serves both phases. A reset may well move the write position to the front, which would cut into the wrap coverage of the first 20000 samples. I therefore lengthen the noise to 24000 samples and reset at k == 375, which falls past sample 20000.

That block is also where the delay becomes 264.6 samples. The first output sample after the reset has to be silence, whereas a line that kept its history would return noise from about 265 samples earlier, and the comparison would fail. Without the reset the same block would simply read old history in both classes. The reset comes before setDelay, so the test does not depend on whether reset() keeps the delay setting. The remaining samples show that noise comes through correctly again.

@@ -61,8 +61,22 @@
         for (auto* f : { &frameworkHighPass, &frameworkLowPass })
             f->setResonance (0.707f);
 
-        for (int channels = 1; channels <= 2; ++channels)
+        // The last run starts from a reset, with the state of the runs before it to clear.
+        const struct { int channels; bool resetFirst; } runs[] = { { 1, false }, { 2, false }, { 2, true } };
+
+        for (const auto& [channels, resetFirst] : runs)
         {
+            SCOPED_TRACE (resetFirst ? "after a reset" : "without a reset");
+
+            if (resetFirst)
+            {
+                for (auto* f : { &highPass, &lowPass })
+                    f->reset();
+
+                for (auto* f : { &frameworkHighPass, &frameworkLowPass })
+                    f->reset();
+            }
+
             auto ours = makeNoise (channels, 4000, 0.8f, 3);
             auto theirs = ours;
             int start = 0;
@@ -103,12 +117,20 @@
     juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear> framework (8192);
     framework.prepare ({ 44100.0, 128, 2 });
 
-    // Long enough for the history to move back to the front of the line several times.
-    auto ours = makeNoise (2, 20000, 0.8f, 4);
+    // Long enough for the history to move back to the front of the line several times
+    // before the reset, and for noise to come through again after it.
+    auto ours = makeNoise (2, 24000, 0.8f, 4);
     auto theirs = ours;
 
     for (int start = 0, k = 0; start < ours.getNumSamples(); ++k)
     {
+        // Past sample 20000, as the delay becomes 264.6: history left over would come out at once.
+        if (k == 375)
+        {
+            line.reset();
+            framework.reset();
+        }
+
         const int len = juce::jmin (blockLength (k), ours.getNumSamples() - start);
         const float delay = delays[(size_t) (k / 5) % std::size (delays)];
         line.setDelay (delay);
